When libnfs_compare finds a difference, its output says too little to locate the cause. Permission bits and types appear as decimal numbers, wrong contents only as a read-sized range around the first mismatch, and a wrong link target without the right one. Differences past the twentieth are counted without a word.

Please show modes in octal, types by name and both link targets. Compare contents past the first mismatch, give byte positions, and report a wrong length separately from wrong bytes. Before the closing line, summarise each kind of difference with its count and first path. That line's format and the exit status rules stay.

The checks themselves are sound, but their reports are hard to use. Somebody who meets a failing run has to work out from the printed lines what the server got wrong, and several of those lines need decoding first. So I leave what is checked alone and rework what is said about a mismatch. A tree that matches must still print only its closing line.

The plainest case is `compare`. It passes both values through `std::to_string`, whatever they mean. A file served with mode 0644 where the local one has 0755 is reported as "mode is 420 instead of 493", and a regular file listed as a directory gives "listed type is 16384 instead of 32768". Nobody reads permission bits or `S_IFMT` values in decimal.

`compare` is the one place where these texts are built, so I give it one more parameter, a plain function that turns a value into text, with decimal as the default. The type and mode calls, both for the listing and for the lookup, pass their own function. The examples then read "mode is 0644 instead of 0755" and "listed type is a directory instead of a file". Owner, group, links, mtime and sizes keep the decimal default, which suits them. Separate comparison functions for modes and types would repeat the equality test and the sentence for no gain.

A type that matches none of the seven standard ones still needs a text, because a faulty server may send any value, including 0. In that case the name falls back to "unknown type" followed by the octal value, so the raw number is not lost.

File contents need the larger change. At present `file` compares one chunk at a time with `memcmp` and returns at the first chunk that does not match, naming only the limits of that chunk. The buffers hold 1 << 20 bytes. Take a file of 3,000,000 bytes whose only wrong byte is at 1,500,000, and assume that the reads come back full. The report is "differs between byte 1048576 and byte 2097152", and the rest of the file is never looked at. That does not tell whether one byte is wrong or a megabyte, nor whether the error begins on a block boundary, which is usually the first clue.

I want the loop to go on to the end and collect the positions. A small class, `DifferingBytes`, takes each pair of chunks and remembers how many bytes differ, in which ranges, and what the first wrong byte was. If the byte in the example arrives as 0x00 instead of 0x41, the line becomes "differs in 1 byte, at 1500000; the first is 0x00 instead of 0x41". The class keeps the `memcmp` in front of its byte loop, so a chunk that matches costs what it costs today.

Ranges need some care. When a block is replaced by unrelated data, some bytes agree by chance, and a strict definition would cut one bad block into many pieces. I therefore let up to 16 equal bytes lie inside a range. Differing bytes at 100 and 117 have exactly 16 equal ones between them and form the range 100-117, while 100 and 118 are two separate places. The byte count stays exact in both cases, namely 2. Because the last position is kept across calls, a range that crosses a chunk boundary is not split there. Four ranges are named and the others are only counted, so one badly damaged file cannot fill the screen.

Length deserves its own message. Today, if the export delivers 100 bytes and the local file has only 90, `gcount` falls short and the result is "differs between byte 0 and byte 100", as if the data were wrong. I compare only the bytes that both sides have and then say that the file goes on at byte 90, where the local file ends. The opposite case keeps its present text, "ends early, at byte", and is now reached even when earlier bytes differed.

Reading on after a mismatch raises the question of termination. The present loop stops as soon as the local file runs out, because the short `gcount` makes the chunk count as different. I keep that property by leaving the loop when the local read comes back short. Otherwise a server that never signals the end of a file could hold the tool forever. A failed `nfs_pread` also ends the loop, but whatever had been collected before the failure is still reported afterwards.

Two numbers change as a result, though only for files that differ. One file can now count twice, once for its contents and once for its length or for a failed read, where today it counts once. The byte total also includes chunks that did not match, so the example file adds 3,000,000 bytes instead of 1,048,576. Both figures are more truthful than before. The exit status depends on whether there are any differences at all, so these changes do not affect it.

The symbolic link message has a simpler gap: it says where the link points according to the export and leaves out where it should point. The local target is already read for the comparison, so I keep it in a variable and add it to the text. It is still read after `nfs_readlink` has succeeded, so an error there appears at the same moment as now.

Then there is the limit of 20 printed lines. If one attribute is wrong on every file, those lines all say the same thing, and a different fault later in the walk leaves no trace except in the total. Raising the limit would only bury it in more output. Instead `differs` takes a kind along with the text and keeps, for each kind, a count and the first path. `compare` already has a suitable name in `what`, `failed` uses the call that failed, and the remaining callers state theirs. With 812 wrong modes and one wrong link target, the summary has a line for "link target" with its path even though no detailed line was printed for it.

The summary goes before the closing line, preceded by the number of differences that were not printed if there are any. A script probably looks for the closing line, so its format and its position at the end should stay. With no differences the map is empty and the count is not above 20, so nothing extra appears. The map keeps the kinds in alphabetical order, which makes two runs easy to compare.

A test should pin down the quiet case first: equal trees give the closing line alone and status 0. Beyond that, it is worth comparing an export with a deliberately altered copy. That copy should have one changed byte past the first megabyte, a file cut short, one with extra bytes, a changed mode and a link with another target. The range logic deserves a gap of exactly 16 equal bytes and one of 17, as well as a range that spans the boundary at 1048576.

@@ -4,8 +4,9 @@
 //
 // Walks the whole export: names both ways, and of each object its type, permission bits, owner,
 // number of links and size as LOOKUP and as the listing tell them, the target of each symbolic link
-// and every byte of each file. Prints what differs and a line that counts what was compared; status
-// 0 when nothing differs. With --progress it tells meanwhile how far it is.
+// and every byte of each file. Prints what differs, how often each kind of difference occurs, and a
+// line that counts what was compared; status 0 when nothing differs. With --progress it tells
+// meanwhile how far it is.
 
 #include <array>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -29,11 +31,110 @@
 constexpr std::size_t kTransfer = 1 << 20;
 // Differences past this count are still counted but no longer printed.
 constexpr int kReportedDifferences = 20;
+// Of one file's contents this many differing ranges are named; the others are only counted.
+constexpr std::size_t kReportedRanges = 4;
+// Up to this many equal bytes between two differing ones do not end a range, because wrong data
+// agrees with the right data here and there by chance.
+constexpr std::uint64_t kJoinedGap = 16;
+
+// How often one kind of difference occurs, and the first path where it does.
+struct Kind {
+  int differences = 0;
+  std::string firstPath;
+};
 
 struct Counts {
   unsigned long directories = 0, files = 0, links = 0, others = 0, bytes = 0;
   int differences = 0;
+  std::map<std::string, Kind> kinds;
 };
+
+// Turns a compared value into the text that a difference shows.
+using Show = std::string (*)(std::uint64_t);
+
+std::string decimal(std::uint64_t value) { return std::to_string(value); }
+
+std::string octal(std::uint64_t value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%04llo", static_cast<unsigned long long>(value));
+  return text.data();
+}
+
+std::string typeName(std::uint64_t type) {
+  switch (type) {
+    case S_IFREG: return "a file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "unknown type " + octal(type);
+  }
+}
+
+// Gathers where two files differ while both are read side by side.
+class DifferingBytes {
+ public:
+  // `offset` is where both pieces stand in their files; it has to grow from call to call.
+  void add(const char* remote, const char* local, std::size_t size, std::uint64_t offset) {
+    if (std::memcmp(remote, local, size) == 0) return;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (remote[i] == local[i]) continue;
+      if (m_bytes++ == 0) {
+        m_found = static_cast<unsigned char>(remote[i]);
+        m_expected = static_cast<unsigned char>(local[i]);
+      }
+      const std::uint64_t at = offset + i;
+      if (m_ranges == 0 || at - m_end > kJoinedGap) {
+        ++m_ranges;
+        if (m_ranges <= kReportedRanges) m_reported.push_back({at, at});
+      }
+      if (m_ranges <= kReportedRanges) m_reported.back().last = at;
+      m_end = at + 1;
+    }
+  }
+
+  bool empty() const { return m_bytes == 0; }
+
+  std::string describe() const {
+    std::string text =
+        "differs in " + std::to_string(m_bytes) + (m_bytes == 1 ? " byte" : " bytes");
+    const char* separator = ", at ";
+    for (const Range& range : m_reported) {
+      text += separator + std::to_string(range.first);
+      if (range.last != range.first) text += "-" + std::to_string(range.last);
+      separator = ", ";
+    }
+    if (m_ranges > m_reported.size()) {
+      text += " and in " + std::to_string(m_ranges - m_reported.size()) + " more ranges";
+    }
+    std::array<char, 64> first{};
+    std::snprintf(first.data(), first.size(), "; the first is 0x%02x instead of 0x%02x", m_found,
+                  m_expected);
+    return text + first.data();
+  }
+
+ private:
+  struct Range {
+    std::uint64_t first, last;
+  };
+
+  std::vector<Range> m_reported;
+  std::uint64_t m_bytes = 0, m_ranges = 0;
+  std::uint64_t m_end = 0;  // one past the last differing byte
+  unsigned m_found = 0, m_expected = 0;
+};
+
+// Prints nothing when nothing differs.
+void tellKinds(const Counts& counts) {
+  if (counts.differences > kReportedDifferences) {
+    std::printf("and %d more differences\n", counts.differences - kReportedDifferences);
+  }
+  for (const auto& [kind, seen] : counts.kinds) {
+    std::printf("%s: %d, first at %s\n", kind.c_str(), seen.differences, seen.firstPath.c_str());
+  }
+}
 
 // Walks the export from its root alongside the local directory, comparing names, listing
 // attributes, LOOKUP attributes, link targets and file bytes, and counts everything into m_counts.
@@ -76,26 +177,32 @@
     while (const nfsdirent* entry = nfs_readdir(m_nfs.get(), dir.get())) {
       const std::string name = entry->name;
       if (name == "." || name == "..") continue;
-      if (!seen.insert(name).second) differs(path + "/" + name, "is listed twice");
+      if (!seen.insert(name).second) differs(path + "/" + name, "listed twice", "is listed twice");
       // A name that is not local cannot be compared further, so the loop moves on.
       if (missing.erase(name) == 0) {
-        differs(path + "/" + name, "is listed and not there");
+        differs(path + "/" + name, "listed and not there", "is listed and not there");
         continue;
       }
       struct stat expected {};
       // If the local object vanished since it was listed, the entry is skipped without a report.
       // It has already been struck from missing.
       if (lstat((local + "/" + name).c_str(), &expected) != 0) continue;
-      if (m_listsIds && entry->inode == 0) differs(path + "/" + name, "is listed with file id 0");
+      if (m_listsIds && entry->inode == 0) {
+        differs(path + "/" + name, "listed file id", "is listed with file id 0");
+      }
       // These three checks use what the listing itself carried; object then checks the same object
       // again through its own lookup.
-      compare(path + "/" + name, "listed type", entry->mode & S_IFMT, expected.st_mode & S_IFMT);
-      compare(path + "/" + name, "listed mode", entry->mode & 07777U, expected.st_mode & 07777U);
+      compare(path + "/" + name, "listed type", entry->mode & S_IFMT, expected.st_mode & S_IFMT,
+              typeName);
+      compare(path + "/" + name, "listed mode", entry->mode & 07777U, expected.st_mode & 07777U,
+              octal);
       compareSize(path + "/" + name, "listed size", entry->size, expected);
       object(path + "/" + name, local + "/" + name, expected);
       if (S_ISDIR(expected.st_mode)) subdirectories.push_back(name);
     }
-    for (const std::string& name : missing) differs(path + "/" + name, "is not listed");
+    for (const std::string& name : missing) {
+      differs(path + "/" + name, "not listed", "is not listed");
+    }
     // Descends only after the whole listing has been read, while this directory's handle is still
     // open.
     for (const std::string& name : subdirectories) {
@@ -114,8 +221,8 @@
     nfs_stat_64 found{};
     // Compares seconds of mtime only, since the local time is cut to tv_sec.
     if (nfs_lstat64(m_nfs.get(), path.c_str(), &found) != 0) return failed(path, "lstat");
-    compare(path, "type", found.nfs_mode & S_IFMT, expected.st_mode & S_IFMT);
-    compare(path, "mode", found.nfs_mode & 07777U, expected.st_mode & 07777U);
+    compare(path, "type", found.nfs_mode & S_IFMT, expected.st_mode & S_IFMT, typeName);
+    compare(path, "mode", found.nfs_mode & 07777U, expected.st_mode & 07777U, octal);
     compare(path, "owner", found.nfs_uid, expected.st_uid);
     compare(path, "group", found.nfs_gid, expected.st_gid);
     compare(path, "links", found.nfs_nlink, expected.st_nlink);
@@ -139,8 +246,10 @@
     if (nfs_readlink(m_nfs.get(), path.c_str(), target.data(), target.size() - 1) != 0) {
       return failed(path, "readlink");
     }
-    if (std::filesystem::read_symlink(local).string() != target.data()) {
-      differs(path, std::string("points to ") + target.data());
+    const std::string expected = std::filesystem::read_symlink(local).string();
+    if (expected != target.data()) {
+      differs(path, "link target",
+              std::string("points to ") + target.data() + " instead of " + expected);
     }
   }
 
@@ -153,31 +262,37 @@
     const std::unique_ptr<nfsfh, decltype(close)> handle(opened, close);
 
     std::ifstream original(local, std::ios::binary);
+    DifferingBytes differing;
     std::uint64_t offset = 0;
     for (;;) {
       const int got =
           nfs_pread(m_nfs.get(), handle.get(), offset, m_remote.size(), m_remote.data());
-      if (got < 0) return failed(path, "read");
-      // Reads exactly as many local bytes as the export gave. A shorter local file shows as a
-      // gcount below got.
+      if (got < 0) {
+        failed(path, "read");
+        break;
+      }
+      // A read of 0 bytes marks the export's end of file. Any local byte left then means the
+      // remote file is shorter.
+      if (got == 0) {
+        if (original.peek() != std::ifstream::traits_type::eof()) {
+          differs(path, "length", "ends early, at byte " + std::to_string(offset));
+        }
+        break;
+      }
+      // Asks for as many local bytes as the export gave and compares those that both have.
       original.read(m_local.data(), got);
-      if (original.gcount() != got ||
-          std::memcmp(m_remote.data(), m_local.data(), static_cast<std::size_t>(got)) != 0) {
-        // Stops at the first differing chunk and reports its byte range. With 1 MiB chunks, a
-        // difference at byte 1,500,000 is reported as between 1048576 and 2097152.
-        return differs(path, "differs between byte " + std::to_string(offset) + " and byte " +
-                                 std::to_string(offset + static_cast<std::uint64_t>(got)));
-      }
-      offset += static_cast<std::uint64_t>(got);
-      m_counts.bytes += static_cast<unsigned long>(got);
-      // A read of 0 bytes marks the export's end of file, after it has been checked against a
-      // local read of 0.
-      if (got == 0) break;
-    }
-    // Any local byte left after the export's end means the remote file is shorter.
-    if (original.peek() != std::ifstream::traits_type::eof()) {
-      differs(path, "ends early, at byte " + std::to_string(offset));
-    }
+      const std::streamsize had = original.gcount();
+      differing.add(m_remote.data(), m_local.data(), static_cast<std::size_t>(had), offset);
+      offset += static_cast<std::uint64_t>(had);
+      m_counts.bytes += static_cast<unsigned long>(had);
+      // Stops where the local file ends, so that an export that never ends cannot hold the walk.
+      if (had != got) {
+        differs(path, "length",
+                "goes on at byte " + std::to_string(offset) + ", where the local file ends");
+        break;
+      }
+    }
+    if (!differing.empty()) differs(path, "contents", differing.describe());
   }
 
   // One line that is written over where a person watches, else a line for every tenth part.
@@ -206,15 +321,19 @@
     }
   }
   void compare(const std::string& path, const char* what, std::uint64_t found,
-               std::uint64_t expected) {
+               std::uint64_t expected, Show show = decimal) {
     if (found == expected) return;
-    differs(path, std::string(what) + " is " + std::to_string(found) + " instead of " +
-                      std::to_string(expected));
+    differs(path, what,
+            std::string(what) + " is " + show(found) + " instead of " + show(expected));
   }
   void failed(const std::string& path, const char* call) {
-    differs(path, std::string(call) + " failed: " + nfs_get_error(m_nfs.get()));
-  }
-  void differs(const std::string& path, const std::string& how) {
+    const std::string kind = std::string(call) + " failed";
+    differs(path, kind, kind + ": " + nfs_get_error(m_nfs.get()));
+  }
+  // `kind` is what the summary counts the difference under, `how` the text of its own line.
+  void differs(const std::string& path, const std::string& kind, const std::string& how) {
+    Kind& seen = m_counts.kinds[kind];
+    if (++seen.differences == 1) seen.firstPath = path;
     // Counts every difference but prints only the first kReportedDifferences.
     if (++m_counts.differences <= kReportedDifferences) {
       std::printf("%s: %s\n", path.c_str(), how.c_str());
@@ -259,6 +378,7 @@
     Comparison comparison(url, progress ? countFiles(local) : 0);
     comparison.directory("", local);
     const Counts& counts = comparison.counts();
+    tellKinds(counts);
     std::printf(
         "compared %lu directories, %lu files, %lu symbolic links, %lu others, %lu bytes: "
         "%d differences\n",
